A program's folder in a secure connection row is shortened in the middle to 360 pixels once, when the row is built. In a narrower row the end of the folder is cut off without an ellipsis, and in a wider one it stays shortened although there is room. The folder should always be shortened to the width its line really has, and follow when the row is resized. A long folder should not make the row ask for more width than today. `lines()` should report the folder in full, however it is drawn. Users tell programs apart by this line.

The folder line gets its text in the constructor of `SecureConnectionRow`. `makeText` creates the label, word wrap is turned off, and the label's text is then replaced with the result of `elidedText` for a width of 360 pixels. That happens once, before any layout has given the label a width. The comment above the tooltip says so itself: the text is cut once and not again on resizing.

The number 360 is therefore a guess about the final width, and nothing corrects it later. The label also has a minimum width of 40, so the layout is free to make it much narrower than the text it holds. A `QLabel` without word wrap doesn't shorten its text when that happens; it draws from the start and clips whatever goes past its edge.

Take a folder that is 300 pixels wide in the label's font. `elidedText` leaves it alone, because 300 is below 360. If the layout gives the label 200 pixels, the last 100 pixels of the folder are clipped, and no ellipsis tells the user that something is missing. The end of a path is often the part that matters most.

A folder of 500 pixels fares badly in both directions. The constructor shortens it to at most 360 pixels, with the ellipsis near the middle. In a label of 150 pixels only the beginning shows, because the ellipsis and the end of the folder both lie beyond the edge. In a label of 600 pixels the folder would fit completely, yet it stays shortened because the missing characters are no longer in the label.

The cause is that the shortening is stored in the label's text. The full folder is lost to the label at that moment, so it couldn't be shortened again later even if something asked for it. The fix has to keep the full folder in the label and treat the shortened form as a matter of drawing.

The most obvious alternative is to handle `resizeEvent` and call `setText` with a newly shortened folder. I don't want that. `setText` changes the label's size hint and invalidates the layout, so a resize would start another layout pass, and the preferred width would then depend on the width the label last had. A label could shrink and never ask for its space back.

So I put a small `QLabel` subclass, `FolderLabel`, in the file's anonymous namespace. Its text is the full folder, and its `paintEvent` calls `elidedText` with the width of `contentsRect()` and draws the result. A resize repaints the widget, so the shortening follows the width without any stored state. A font change is covered in the same way, because the metrics are read at the time of painting.

With that, the 300 pixel folder in a 200 pixel label is drawn with its beginning, an ellipsis and its end, all within 200 pixels. The 500 pixel folder is shortened to 150 pixels in the narrow label and drawn in full in the 600 pixel one. `Qt::ElideMiddle` stays, so the style of the shortening is the one users know.

The size hints need care, because the label now holds a longer text. Without an override, `QLabel::sizeHint` would return the width of the whole folder, and a 500 pixel folder would ask for 500 pixels where it asks for no more than 360 today. `sizeHint` therefore caps the width at 360, which turns that number into a preference instead of a cut. The 300 pixel folder still asks for about 300.

The minimum is the counterpart. For text that doesn't wrap, `QLabel::minimumSizeHint` is as wide as the text, which would stop the row from narrowing. Today `setMinimumWidth(40)` overrules it. I move the 40 into a `minimumSizeHint` override, so both widths stand beside the painting they belong to. The layout result is the same, since the default size policy lets a label shrink to its minimum hint.

`makeText` returns a finished `QLabel`, so it can't produce the subclass, and the new label has to set up its own look. The font comes from `textFont(TextStyle::subheadline)` and the colour from `tintColour` with `Tint::secondary`, the same style and tint that are passed to `makeText` now. I ask for the colour while painting, so it follows a change of palette and the enabled state. `makeText` probably sets nothing else that this one line needs, but that still has to be checked. I also set the text format to plain, because `paintEvent` draws the characters as they are and the size hint must measure those same characters.

One result changes for code that reads the row. `lines()` returns `label->text()` for each label, so for a folder wider than 360 pixels it returns the shortened string today and will return the full folder. I think that is the better answer, because it no longer depends on the fonts of the machine. `FilterPageTests.cpp` compares `lines()` with a row of only a name and a decision, which isn't affected. The label's text is also what a screen reader gets by default, so it will hear the whole folder too. A comment on `lines()` should state this.

The tooltip keeps showing `*content.file`, and the requirement that the content sets `file` together with `folder` stays as it is. Only the reason given in its comment becomes false, so I rewrite that. The row's opening comment gains a sentence on the one line that follows the width. `std::min` calls for `<algorithm>`, and the painting needs `<QPainter>`. The row is used on the settings page and in the setup pages with the same constructor, so both get the new behaviour without any change of their own.

A test should build a row with a folder far wider than 360 pixels and expect `lines()` to hold it unshortened as the second text. It should also find the label with that text, and check that its size hint is no wider than 360 and its minimum size hint is 40 wide. For the drawing, rendering that label at two widths and comparing the right-hand part with the background would show that the end of the folder is drawn. Exact pixels would tie the test to a font, so I wouldn't compare those.

@@ -3,13 +3,17 @@
  * shape where no program stands. A row works out its content once, in the constructor, from its
  * own copy of the item, so a changed state needs a new row. The buttons and the menu item all end
  * in decide, which passes the program's bundle and the choice to the model's actions and leaves
- * the row as it is.
+ * the row as it is. Only the drawing of the folder follows the row's width: its label holds the
+ * full folder and shortens it anew each time it is painted.
  */
 #include "Fenwarden/SettingsWindow/Views/SecureConnectionRow.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,47 @@
 namespace {
 
 QString text(std::string_view key) { return QString::fromStdString(platform::localized(key)); }
+
+// The folder of a program on one line, shortened in the middle to the width the layout gives it.
+// The label's text stays the full folder and only the painting shortens it: setting a shortened
+// text on each resize would change the size hint and so start the layout again.
+class FolderLabel final : public QLabel {
+public:
+    FolderLabel(const std::string& folder, QWidget* parent) : QLabel(parent) {
+        // Plain, so that the size hints measure the same characters that paintEvent draws.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setFont(textFont(TextStyle::subheadline));
+        setText(QString::fromStdString(folder));
+    }
+
+    // Capped, so that a long folder doesn't ask for a wider row. The layout may still give the
+    // label more, and then more of the folder shows.
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {std::min(full.width(), preferredWidth), full.height()};
+    }
+
+    // QLabel's own minimum is as wide as the whole text, which would keep the row from getting
+    // narrower.
+    QSize minimumSizeHint() const override {
+        return {shortestWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Asked for on each painting, so the colour follows the palette and the enabled state.
+        painter.setPen(tintColour(palette(), Tint::secondary, isEnabled()));
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fitting);
+    }
+
+private:
+    static constexpr int preferredWidth = 360;
+    static constexpr int shortestWidth = 40;
+};
 
 }  // namespace
 
@@ -50,15 +95,10 @@
     texts.push_back(name);
     lines->addWidget(name);
     if (content.folder) {
-        QLabel* folder = makeText(*content.folder, TextStyle::subheadline, Tint::secondary, this);
-        folder->setWordWrap(false);
-        // The tooltip holds the full text, since the label's is cut to 360 pixels once, here, and
-        // not again on resizing. `file` is read whenever there is a folder, so the content must
-        // set both.
+        auto* folder = new FolderLabel(*content.folder, this);
+        // The tooltip holds the file's full path, since the line may be drawn shortened. `file` is
+        // read whenever there is a folder, so the content must set both.
         folder->setToolTip(QString::fromStdString(*content.file));
-        folder->setMinimumWidth(40);
-        // One line, shortened in the middle.
-        folder->setText(folder->fontMetrics().elidedText(QString::fromStdString(*content.folder), Qt::ElideMiddle, 360));
         texts.push_back(folder);
         lines->addWidget(folder);
     }
@@ -82,6 +122,8 @@
     forgets = content.offersForget;
 }
 
+// Gives the texts that the labels hold, so the folder comes in full even where the row is too
+// narrow to draw all of it.
 QStringList SecureConnectionRow::lines() const {
     QStringList shown;
     for (const QLabel* label : texts) shown.push_back(label->text());
